The centre pane tells a screen reader nothing about what it shows. A user who cannot see the screen cannot tell which view the sidebar has opened, or whether "main" is a local branch, a remote branch or a tag. Give the pane an accessible name that matches its view, or the commit list's title where there is one. For a branch, tag or submodule, add an accessible description with the kind of record and its useful details. For a branch, these include ahead and behind counts, which must stay current while the same branch is shown. The visible views and titles stay as they are.

The slot `follow()` runs for every connected store signal. It reads the sidebar's destination and the active repository, computes the commit list's title, and then compares the destination's kind with `m_shownKind`. Everything it learns goes to the child view. Nothing in it sets accessible text on the pane, so a screen reader that reaches the pane finds neither a name nor a description on it.

The title alone would also be a weak answer. A local branch and a tag can both be called `main`, and as far as the title goes they read the same. A sighted user sees the selected row and its section in the sidebar. Someone listening to the pane needs the kind of record said aloud.

Qt already has the right two slots for this on every `QWidget`: the accessible name and the accessible description. I use the name for what the pane is and the description for what the name leaves out. For a commit list the name is exactly the title from `commitListScopeTitle()`, so what is heard matches what the list is called. The working copy, the stashes, the pull requests and the merge requests have no such title, so they get fixed words: "Working Copy", "Stashes", "Pull Requests" and "Merge Requests".

I considered putting the kind into the name instead, as in "Branch main". That goes wrong when the record is missing, because the title is then the kind's word itself and the name would become "Branch Branch". Comparing the title with that word would not be safe either, since a branch may really be called "Branch". With the kind in the description this cannot happen: a missing record gives the plain name "Branch" and an empty description.

Changing what `commitListScopeTitle()` returns is not an option. It is a public function with its own tests, and its result is the title handed to the commit list. The new texts therefore come from separate helpers in the anonymous namespace, which take their input as arguments and do not touch the store. `accessibleDescriptionOf()` looks the record up with `elementWithID`, the same lookup that `titleOfRecord` uses, so name and description describe the same record.

For a branch, the description starts with "Local branch" or "Remote branch", taken from the record's own `isRemote`. It then adds "checked out" and the ahead and behind counts where they apply. A count of zero is left out, because the model also stores zero for a branch without an upstream, and "0 ahead" would suggest a comparison that may never have been made. A tag adds its message when it has one. A submodule adds its path, because its name is only the last component of that path, and two submodules in different directories can share it.

The place of the update inside `follow()` matters. When the kind is unchanged, the function takes the branch under `if (m_shownKind == destination.kind())`, which the header comment describes as passing on a new title at most. A fetch can change the ahead and behind counts of the selected branch without changing its kind or its title. If I set the texts only where a new view is built, the description would go stale at exactly the moment it is useful. Setting them before that comparison covers both paths with one piece of code.

Take a checked-out local branch `main` with `ahead` 2 and `behind` 1. Today the slot computes the title "main" and the pane itself stays unnamed. With the new lines the accessible name is "main" and the description is "Local branch, checked out, 2 ahead, 1 behind". If a refresh then raises `ahead` to 3, the title is still "main", but the description becomes "Local branch, checked out, 3 ahead, 1 behind". Now take a tag `main` with the message "First release": it has the same name, and its description is "Tag: First release".

`repositoriesChanged` probably fires often, for instance after each background summary of another repository. The Qt setters probably notify assistive technology even when the text is the same, and a chatty pane would be worse than a silent one. I therefore compare each text with the one already set and call the setter only when they differ. The widget keeps both strings itself, so no new member is needed and the class declaration stays as it is.

Both helpers need the active repository, or something derived from it. I read it once into a local and pass that to `commitListScopeTitle()` and to the description helper, so the two work from the same value and the store makes no second copy of the record. Without an active repository the description is empty, and the name falls back to whatever the title gives. The constructor already calls `follow()` once, so the pane has its texts from the start, and only the comments there and at the top of the file need to say so.

On a change of kind, the texts are set shortly before the new view replaces the old one. Both happen in the same call of the slot, so the event loop does not run in between on this path. I accept that order, because the alternative is to repeat the update at the end of the function as well as in the unchanged-kind branch. The new strings are plain English literals, like the words the title already uses.

A test should build the pane on a store and check `accessibleName()` and `accessibleDescription()` for one destination without a title and for a branch, a tag and a submodule. The most valuable case keeps the same branch selected and changes only its `ahead` count: `embeddedView()` must stay the same widget while the description follows. Two more cases are worth pinning down: a selected id that names no record, which must clear the description, and a tag without a message, which must read just "Tag".

@@ -2,8 +2,10 @@
  * Keeps one child view in step with the sidebar's destination. Each connected store signal lands
  * in the same slot, which reads the destination and active repository afresh and compares them
  * with the kind and title it remembers. A new kind builds a view through SlotViews and swaps it
- * in, while the same kind at most passes on a new title. The title comes from a free function that
- * depends on its arguments alone, and its empty result marks kinds without a commit list.
+ * in, while the same kind at most passes on a new title to the view. The title comes from a free
+ * function that depends on its arguments alone, and its empty result marks kinds without a commit
+ * list. Either way the pane's accessible name and description are brought up to date, so a screen
+ * reader can tell what the pane shows.
  */
 #include "UI/MainWindow/CentrePaneView.h"
 
@@ -12,6 +14,7 @@
 #include "UI/MainWindow/EmbeddedView.h"
 #include "UI/MainWindow/SlotViews.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,73 @@
     // It can be applied only once the repository is known to be there.
     const auto record = elementWithID((*repository).*records, id);
     return record ? title(*record) : fallback;
+}
+
+// For example "Local branch, checked out, 2 ahead, 1 behind".
+QString branchDetails(const Branch& branch) {
+    QStringList details{branch.isRemote ? QStringLiteral("Remote branch") : QStringLiteral("Local branch")};
+    if (branch.isCurrent) details.append(QStringLiteral("checked out"));
+    // A branch without an upstream counts zero as well, so a zero is not worth reading out.
+    if (branch.ahead > 0) details.append(QStringLiteral("%1 ahead").arg(branch.ahead));
+    if (branch.behind > 0) details.append(QStringLiteral("%1 behind").arg(branch.behind));
+    return details.join(QStringLiteral(", "));
+}
+
+QString tagDetails(const TagItem& tag) {
+    const QString message = tag.message.value_or(QString());
+    if (message.isEmpty()) return QStringLiteral("Tag");
+    return QStringLiteral("Tag: ") + message;
+}
+
+// The pane's accessible name: the commit list's title, or fixed words for a view that has none.
+QString accessibleNameOf(RepoSidebarDestination::Kind kind, const std::optional<QString>& commitListTitle) {
+    using Kind = RepoSidebarDestination::Kind;
+    switch (kind) {
+    case Kind::workingCopy:
+        return QStringLiteral("Working Copy");
+    case Kind::stashes:
+        return QStringLiteral("Stashes");
+    case Kind::pullRequests:
+        return QStringLiteral("Pull Requests");
+    case Kind::mergeRequests:
+        return QStringLiteral("Merge Requests");
+    case Kind::historyAll:
+    case Kind::localBranch:
+    case Kind::remoteBranch:
+    case Kind::tag:
+    case Kind::submodule:
+        break;
+    }
+    return commitListTitle.value_or(QString());
+}
+
+// What the name leaves out about a branch, tag or submodule; empty for other kinds and without a record.
+QString accessibleDescriptionOf(const RepoSidebarDestination& destination,
+                                const std::optional<RepositoryItem>& repository) {
+    using Kind = RepoSidebarDestination::Kind;
+    if (!repository) return QString();
+    const QUuid id = destination.payloadID().value_or(QUuid());
+    switch (destination.kind()) {
+    case Kind::localBranch:
+    case Kind::remoteBranch:
+        if (const auto branch = elementWithID(repository->branches, id)) return branchDetails(*branch);
+        break;
+    case Kind::tag:
+        if (const auto tag = elementWithID(repository->tags, id)) return tagDetails(*tag);
+        break;
+    case Kind::submodule:
+        // The name is only the path's last component, which two submodules may share.
+        if (const auto submodule = elementWithID(repository->submodules, id))
+            return QStringLiteral("Submodule at ") + submodule->path;
+        break;
+    case Kind::historyAll:
+    case Kind::workingCopy:
+    case Kind::stashes:
+    case Kind::pullRequests:
+    case Kind::mergeRequests:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +144,7 @@
                               &WorkspaceStore::activeRepositoryIDChanged}) {
         connect(&m_store, signal, this, &CentrePaneView::follow);
     }
-    // The signals report only later changes, so the first view is built here. `m_shownKind` is
+    // The signals report only later changes, so the first view is built and described here. `m_shownKind` is
     // still empty and equals no kind, which keeps follow() from returning early.
     follow();
 }
@@ -82,7 +152,16 @@
 void CentrePaneView::follow() {
     using Kind = RepoSidebarDestination::Kind;
     const RepoSidebarDestination destination = m_store.sidebarSelection();
-    const std::optional<QString> title = commitListScopeTitle(destination, m_store.activeRepository());
+    const std::optional<RepositoryItem> repository = m_store.activeRepository();
+    const std::optional<QString> title = commitListScopeTitle(destination, repository);
+
+    // Set before the kinds are compared: a fetch changes a branch's counts but neither its kind nor its
+    // title. Unchanged texts are not set again, so that a screen reader is not notified for nothing.
+    const QString name = accessibleNameOf(destination.kind(), title);
+    if (name != accessibleName()) setAccessibleName(name);
+    const QString description = accessibleDescriptionOf(destination, repository);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+
     if (m_shownKind == destination.kind()) {
         // Going from local branch `main` to `dev` keeps the kind and sends "dev" to the existing
         // view. The check for a title keeps setCommitListScopeTitle() away from views that are no
